Changing an account and storing a new password both load the account first and write it later, with nothing to stop another writer in between. The old values in the audit events, and the check whether an administrator is being demoted, can then describe a row that no longer exists, so a demotion can leave permission flags behind. Loading, deciding and writing should be one atomic step, with events queued after it succeeds. Both operations should also work inside a transaction the caller already has open, demotions included. Other writers must not wait while a password is hashed.

At present update_user loads the account with get_user_by_id_from_db on the plain pool handle, builds an ActiveModel from it, and later writes with orv_entity::update. For an ordinary change that write is a statement of its own. For a demotion a transaction is opened, but only after the row has been loaded and the decision taken. In both cases another writer can change the account between the load and the write.

An update writes only the slots that were set, so a stale load does not overwrite unrelated columns. The damage is in what is derived from the loaded row. update_user_model takes the old values for its events from that row, and demoted is computed from account->role. If the row has moved on, the events name the wrong old state and the demotion check answers for a role the account no longer has.

Take account 3 with role 1 and a request that sends role 1. It loads the row and sees role 1. Before it writes, a second request promotes the account to role 2 and someone grants it permission flags. Under the present lines demoted is false, because is_admin(account->role) was evaluated on role 1, so the first request takes the plain path and writes role 1. The account ends up a standard user who keeps every flag, and no role change is recorded, since the model it compared with already held role 1.

With the load inside a write transaction there are only two orders. Either the promotion is committed first, in which case the first request loads role 2, demoted is true, the flags are cleared and the old role in the event is the administrator's. Or the first request finishes first and the promotion applies to its result. Both outcomes are consistent, and in both the trail matches the row.

I considered loading the row a second time just before the write and comparing it with the first. That narrows the window without closing it, and it needs a retry loop or a new error for the mismatch. begin() already starts a write transaction with BEGIN IMMEDIATE, and the demotion path already relies on it, so moving the load behind it is the smaller and stronger solution.

Calling db.begin() unconditionally would break one use that works today. An ordinary change on the handle of an open transaction is currently a plain update and succeeds, whereas begin() refuses to nest. I therefore want a small class, WriteTurn, that asks in_transaction() first. When a transaction is open it uses the caller's handle, and otherwise it owns a Transaction of its own. Callers probably pass a pool handle in most cases, but the function accepts either, and I do not want to take that away.

Joining has a side effect that callers can notice, and it is a welcome one. Today a demotion on a transaction's handle reaches db.begin() and fails there, while a lock change on the same handle goes through. With WriteTurn the demotion runs in the caller's transaction like any other change. If one of its steps fails there, the error comes back and rolling back remains the caller's decision, because the transaction belongs to the caller.

The order of events and storage stays as it is now. finish commits first when it owns the transaction, and only then calls hand_over. A failed update, a failed permission reset or a failed commit returns early, and no event is queued. In a joined transaction the events are queued once the statements have succeeded, before the caller commits. That is also how an ordinary change on such a handle behaves today, but the comments should say so, because "stored" means something weaker there.

With this in place, update_user no longer needs two separate endings. It stores the row once, clears the permission flags if demoted is true, and finishes. The result is still the stored row, and a missing account still gives the same not-found error, now returned from inside the transaction, which rolls back when the WriteTurn is destroyed.

update_user_password has the same shape: it looks the account up by name, sets several columns and writes. Its event uses the id of the loaded row, so the lookup and the write belong together here too. The complication is make_password_hash, which runs 150000 iterations of PBKDF2. At present it sits between the load and the write, and if I only moved the load into the transaction, every other writer would wait for the derivation.

So the hash is computed before WriteTurn::begin and moved into the model afterwards. The price is that a name with no account now pays for a hash before the not-found error, where today the error comes straight after the lookup. I accept that, because the alternative is an extra lookup outside the transaction whose answer would have to be checked again inside it. When the caller has already opened a transaction, the hash is necessarily computed while that transaction is open, as it is today, and the comment should limit its claim accordingly.

Another visible difference is when the waiting happens. Both operations now wait for the write turn before they read, so a request for a missing id, such as 77, may wait behind another writer where it used to be answered by a read alone. The wait has the same bound as the one the update itself faces, including a handle made by with_deadline, which db.hpp describes as covering the connection, the write turn and the busy handler. If the turn cannot be had, the database error comes back through ORV_TRY_DB in the usual form.

On the C++ side, Transaction can be move-constructed but not assigned. WriteTurn therefore receives it as an optional in its constructor, and begin returns a finished object instead of filling one in later. The outer handle is kept as a pointer, which is safe because it refers to the db argument of the function that holds the WriteTurn. The constructor is private, so a turn can only come from begin.

A test should drive update_user on the handle of an open transaction with a demotion, then commit, and expect role 1, cleared flags and one role event; the same call followed by a rollback should leave the row and the flags untouched. A second test should make the permission reset fail on a pool handle and check that the role is still 2 and the queue is empty. The interleaving itself is best covered with two threads changing the role of one account, checking at the end that a standard user holds no flags. The existing expectations for missing accounts, failed updates and stopped queues should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Applies changes to an account and reports them as audit events. update_user_model edits the row
- * model in memory and collects the events; the update functions store the row and only then pass
- * the events to hand_over, which queues them. Events are thus built from the old values but sent
- * only for changes that were stored.
+ * Applies changes to an account and reports them as audit events. Each change loads, edits and
+ * stores its row within one write transaction (WriteTurn), so the old values it is judged by are
+ * the ones it replaces. update_user_model edits the row model in memory and collects the events;
+ * WriteTurn::finish commits and only then passes the events to hand_over, which queues them.
+ * Events are thus built from the old values but sent only for changes that were stored. Inside a
+ * transaction of the caller, stored means written there: the commit is the caller's.
  */
 #include "orv_app_lib/db/info.hpp"
 
@@ -35,8 +37,9 @@
   return orv_entity::detail::from_value<T>(slot.value);
 }
 
-// The change is stored by now: an event the queue cannot take is lost, and
-// logged, but the change is still reported as stored.
+// The change is stored by now, if only in the caller's open transaction: an
+// event the queue cannot take is lost, and logged, but the change is still
+// reported as stored.
 void hand_over(const std::deque<LogEvent>& events, const std::optional<QueueHandle>& queue) {
   for (const auto& e : events) {
     // Both the optional and the handle inside it may be empty; in either case, or when push
@@ -48,6 +51,42 @@
     ORV_LOG->error("Audit event lost (job queue stopped): {} of account {}", log_event::user::name(u.kind), u.user_id);
   }
 }
+
+// The write transaction of one change. The row is loaded through db() as well as stored through
+// it, so no other writer gets between the values a change is judged by and its update. A turn
+// dropped without finish rolls its own transaction back.
+class WriteTurn {
+ public:
+  // Joins a transaction the caller has open, since DatabaseConnection::begin refuses to nest;
+  // committing that one or rolling it back stays with the caller.
+  static OpResult<WriteTurn> begin(const orv_entity::DatabaseConnection& outer) {
+    if (outer.in_transaction()) return WriteTurn(outer, std::nullopt);
+    auto tx = ORV_TRY_DB(outer.begin());
+    return WriteTurn(outer, std::move(tx));
+  }
+
+  // The connection every statement of the change must run on.
+  const orv_entity::DatabaseConnection& db() const { return own_ ? own_->db() : *outer_; }
+
+  // The events wait for the commit, because it may still fail and they would then report a change
+  // that was never stored.
+  OpStatus finish(const std::deque<LogEvent>& events, const std::optional<QueueHandle>& queue) {
+    if (own_) {
+      ORV_TRY_DB(own_->commit());
+    }
+    hand_over(events, queue);
+    return orv_util::Ok{};
+  }
+
+ private:
+  WriteTurn(const orv_entity::DatabaseConnection& outer, std::optional<orv_entity::Transaction> own)
+      : outer_(&outer), own_(std::move(own)) {}
+
+  // Not owned: the handle given to begin must outlive the turn.
+  const orv_entity::DatabaseConnection* outer_;
+  // Empty when the caller's transaction was joined.
+  std::optional<orv_entity::Transaction> own_;
+};
 
 }  // namespace
 
@@ -99,7 +138,10 @@
 
 OpResult<orv_entity::user::Model> update_user(const orv_entity::DatabaseConnection& db, const UserInfo& request,
                                               std::int32_t id, const std::optional<QueueHandle>& queue, Audit audit) {
-  auto account = ORV_TRY_DB(get_user_by_id_from_db(db, id));
+  // Begun before the load: the old values in the events and the role checked for a demotion must
+  // be those the update replaces.
+  auto turn = ORV_TRY(WriteTurn::begin(db));
+  auto account = ORV_TRY_DB(get_user_by_id_from_db(turn.db(), id));
   if (!account)
     return orv_util::err(db_error(orv_entity::DbErr::not_found("user with id " + std::to_string(id) + " not found")));
   auto am = orv_entity::user::ActiveModel::from_model(*account);
@@ -109,42 +151,42 @@
   // dropped for a reserved username does not count as a demotion.
   const bool demoted = orv_entity::user::is_admin(account->role) &&
                        !orv_entity::user::is_admin(current<std::uint8_t>(am, Column::Role));
-  // Written first, audited after: a failed update records nothing.
-  if (!demoted) {
-    auto stored = ORV_TRY_DB(orv_entity::update(db, am));
-    hand_over(events, queue);
-    return stored;
-  }
+  auto stored = ORV_TRY_DB(orv_entity::update(turn.db(), am));
   // A demoted administrator keeps none of the permission flags.
-  auto tx = ORV_TRY_DB(db.begin());
-  auto stored = ORV_TRY_DB(orv_entity::update(tx.db(), am));
-  const permissions::PermissionsChange standard{false, false, false, false, false, false};
-  ORV_TRY_DB(permissions::update_user_permissions(tx.db(), id, standard));
-  ORV_TRY_DB(tx.commit());
-  // Waits for the commit, because each step above may return early and its change would then have
-  // no event to match.
-  hand_over(events, queue);
+  if (demoted) {
+    const permissions::PermissionsChange standard{false, false, false, false, false, false};
+    ORV_TRY_DB(permissions::update_user_permissions(turn.db(), id, standard));
+  }
+  // Written first, audited after: a step above that fails returns early and records nothing.
+  ORV_TRY(turn.finish(events, queue));
   return stored;
 }
 
-// Hashes the text as given and applies no acceptance rules of its own.
+// Hashes the text as given and applies no acceptance rules of its own. The account is looked up
+// after the hashing, so a name without an account costs a hash too.
 OpResult<orv_entity::user::Model> update_user_password(const orv_entity::DatabaseConnection& db, std::string_view name,
                                                        std::string_view password,
                                                        const std::optional<QueueHandle>& queue) {
-  auto account = ORV_TRY_DB(get_user_by_name_from_db(db, name));
+  // Hashing is slow on purpose. It is done before the turn begins, so that a transaction opened
+  // here does not keep other writers waiting for it.
+  auto hash = orv_util::password::make_password_hash(password);
+  auto turn = ORV_TRY(WriteTurn::begin(db));
+  auto account = ORV_TRY_DB(get_user_by_name_from_db(turn.db(), name));
   if (!account)
     return orv_util::err(
         db_error(orv_entity::DbErr::not_found("user with username '" + std::string(name) + "' not found")));
   auto am = orv_entity::user::ActiveModel::from_model(*account);
-  am.set(Column::PasswordHash, orv_util::password::make_password_hash(password));
+  am.set(Column::PasswordHash, std::move(hash));
   // Restarts the period that password_has_expired measures.
   am.set(Column::PasswordLastUpdated, orv_util::time::now());
   // The new password settles the open request and uses up the grant, so another change needs a new
   // one where a grant is asked for.
   am.set(Column::PasswordUpdateRequested, false);
   am.set(Column::PasswordUpdateGranted, false);
-  auto stored = ORV_TRY_DB(orv_entity::update(db, am));
-  hand_over({LogEvent{UserLogEvent{account->id, UserLogEventType::ChangedPassword, std::nullopt}}}, queue);
+  auto stored = ORV_TRY_DB(orv_entity::update(turn.db(), am));
+  std::deque<LogEvent> events;
+  events.push_back(LogEvent{UserLogEvent{account->id, UserLogEventType::ChangedPassword, std::nullopt}});
+  ORV_TRY(turn.finish(events, queue));
   return stored;
 }
 
